Port prediction towards a symmetric NAT goes wrong at the ends of the port range. When the sweep runs past 65535 or down to 0, it jumps to the remote's local port and continues from there, or lands on low system ports, so those Hellos are wasted. A sweep starting at port 1024 or above should stay between 1024 and 65535 and wrap around inside that range. One starting lower may use any port from 1. If the remote has neither a public nor a local port, skip the sweep and log that. Sweeps that stay in range must send what they send today.

The sweep in `port_sweep` guesses which port a remote symmetric NAT gives its next mapping. It takes the remote public address, moves the port by a growing offset, and sends a Hello to each guess. The existing comment gives the ordinary cases: from 5000 upward, step 1 reaches 5000, 5001 and 5003, and downward, step 2 reaches 5000 and 4998. Those cases work, and I want them to stay exactly as they are.

The trouble is the arithmetic at the edges. The new port is cast to `uint16_t`, so it silently wraps through 0. A result of 0 is then replaced by the port of the remote's local address. Because `w` keeps its port between iterations, that replacement also becomes the base for the next offset.

Take a remote public port of 65535, an upward direction, step 1 and a local port of 8000. The first Hello goes to 65535. The second computes 65536, which becomes 0, so it goes to 8000. The third adds 2 to 8000 and goes to 8002. Two of the three guesses therefore have nothing to do with where the NAT is counting, and 8002 is not even a port that either address mentions.

A public port of 65534 fails in a different way. The sweep sends to 65534 and 65535, and then 65537 is cast down to 1. No replacement happens because the result is not 0, so the last Hello goes to port 1. A NAT that maps a connection at 65534 is very unlikely to continue at port 1, since NATs generally keep dynamic mappings out of the system ports.

I think the check for 0 mixes up two situations. One is a remote whose public port is not known at all, where starting from its local port is a reasonable guess. The other is a sweep that merely ran off the end of the range, where the local port means nothing. The fix is to settle the starting port once, before any offset is applied, and to treat running off the end as a separate matter of wrapping.

For the starting port I add `sweep_start`, which returns the public port, or the local port when the public one is 0. This keeps the useful half of the old behaviour. With public port 0, local port 8000 and an upward step of 1, the present loop sends to 8000, 8001 and 8003, and the new one sends to the same three ports in the same order.

For the wrapping I add a small `port_walk` class that knows its lower bound, its current port and its direction. If the start is 1024 or higher, the walk stays between 1024 and 65535. Going up from 65535 leads to 1024, and going down from 1024 leads to 65535. With the first example the sweep now sends to 65535, 1024 and 1026, and with a start of 65534 it sends to 65534, 65535 and 1025.

A start below 1024 needs its own rule. Forcing it into the dynamic range would throw away a real observation, because that NAT evidently does hand out system ports. In that case the lower bound is 1, so an upward walk from 1023 still reaches 1024 and 1026 as it does today. A downward walk from 1 now goes to 65535 and 65533, where the present code goes to the local port and then to two below it. Port 0 is outside both ranges, so the walk never yields it.

One consequence deserves to be stated openly. A downward sweep that crosses 1024 changes even though it does not reach 0. From 1025 with step 1 the present code sends to 1025, 1024 and 1022, while the new code sends to 1025, 1024 and 65534. I consider this the same defect as the jump to port 1, since both aim at system ports for a NAT that was seen using a dynamic one.

A simpler repair would be to stop the sweep at the edge and send fewer Hellos. I reject it because it gives up guesses exactly where the NAT itself has to wrap. Mode 2 depends on the sweep alone for the symmetric case, so from 65534 with step 2 only a single greeting would remain. Continuing at 1024 keeps the number of Hellos per sweep unchanged and puts each of them on a port the NAT could plausibly choose next.

I also leave the growing offsets alone. The walk advances by the loop index each time, so step 1 still skips the port after the second guess, as the comment describes. Filling that gap would change ordinary sweeps for every symmetric peer, and that is a separate decision about prediction, not about the range. The direction rule stays too: a positive `port_direction()` goes up and anything else goes down.

The remaining case is a remote with no port in either address. The present loop then sends to port 0 first and, going upward, to ports 1 and 3, which are not predictions of anything. With no start there is nothing to walk from, so `port_sweep` writes a dump line and returns. `hello_predicted` still sends its plain Hello after that, whereas the sweep branch of `hello_by_mode` sends nothing. A comment on each function says so, because the difference is easy to miss when reading either one alone.

Computing the ports in `predicted_ports` before sending anything separates the guesswork from the transport. The sending loop only converts each port to network byte order and passes it to `send_to`. The walk works in host byte order and in `int`, so the sum can exceed 65535 or drop below the lower bound before it is corrected, and a cast no longer hides the overflow. One correction is enough, because the largest offset is far smaller than either range. A vector of at most three ports per round costs very little when rounds are seconds apart.

Tests should record the destinations handed to the send callback of the session manager's environment. They should pin the ordinary cases from 5000 in both directions and with both steps, so that nothing moves there. Beyond those, they should cover upward starts at 65534 and 65535, downward starts at 1025 and 1, and a public port of 0 with a known local port. The last case is a remote with no port at all, where a mode 2 round towards a symmetric remote from a symmetric local NAT sends no swept Hello. In that case the two sides do not need different public addresses, because a local address with port 0 is unusable and gets no Hello.

@@ -2,11 +2,15 @@
  * Runs one traversal as a state machine driven by ticks and received greetings. The first tick
  * sends a round of Hellos and later ticks repeat it once per period; a Hello or ACK from the peer
  * moves the status to kAnswered, and an ACK after that to kSuccess. What a round sends depends on
- * both NAT types, through a table of member functions that the constructor fills.
+ * both NAT types, through a table of member functions that the constructor fills. Towards a
+ * symmetric NAT a round may sweep the ports that NAT probably hands out next; such a sweep wraps
+ * around inside the port range.
  */
 #include "kernel/nat/nat_session.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "foundation/VmFormat.h"
 #include "kernel/nat/CVmSession.h"
@@ -18,6 +22,55 @@
 // 9, 10 and 11 are 1, 2 and 4 with the second kind of probe answered; the
 // table reads all three as 1.
 int64_t table_type(int64_t type) { return type == 9 || type == 10 || type == 11 ? 1 : type; }
+
+constexpr int kFirstPort = 1;
+constexpr int kFirstDynamicPort = 1024; // the ports below are the system ports
+constexpr int kLastPort = 65535;
+
+// The ports a symmetric NAT hands out one after the other, walked from the one it was seen with.
+// A walk that starts at a dynamic port stays among them: after 65535 comes 1024, and downward
+// after 1024 comes 65535. A walk that starts at a system port may use every port from 1, as that
+// NAT evidently hands those out too. Port 0 is never reached. Ports are in host byte order.
+class port_walk {
+public:
+  // `start` must not be 0.
+  port_walk(uint16_t start, bool upward)
+      : m_first(start < kFirstDynamicPort ? kFirstPort : kFirstDynamicPort), m_port(start), m_upward(upward) {}
+
+  uint16_t port() const { return static_cast<uint16_t>(m_port); }
+
+  // Moves `count` ports on; `count` is smaller than the range, so one correction is enough.
+  void advance(int count) {
+    const int size = kLastPort - m_first + 1;
+    m_port += m_upward ? count : -count;
+    if (m_port > kLastPort) m_port -= size;
+    if (m_port < m_first) m_port += size;
+  }
+
+private:
+  const int m_first;
+  int m_port;
+  const bool m_upward;
+};
+
+// Where a sweep starts: the public port or, when that is not known, the local one. 0 when the
+// remote has neither.
+uint16_t sweep_start(const nataddr& remote) {
+  const uint16_t port = ntohs(remote.get_public_address().sin_port);
+  return port != 0 ? port : ntohs(remote.get_local_address().sin_port);
+}
+
+// The ports of one sweep in sending order, the start first. Offsets add up: from 5000 upward,
+// step 1 gives 5000, 5001 and 5003; downward, step 2 gives 5000 and 4998.
+std::vector<uint16_t> predicted_ports(uint16_t start, bool upward, int step) {
+  std::vector<uint16_t> ports;
+  port_walk walk(start, upward);
+  for (int i = 0; i < nat_session::kPredictionCount; i += step) {
+    walk.advance(i);
+    ports.push_back(walk.port());
+  }
+  return ports;
+}
 } // namespace
 
 nat_session::nat_session(CVmSession& session, int64_t mode) : CVmNatSessionStrategy(session, mode) { build_table(); }
@@ -60,11 +113,14 @@
 
 void nat_session::hello_public() { session().send(kNatHello); }
 
+// The plain Hello follows the sweep in any case, also when there was no port to predict from.
 void nat_session::hello_predicted() {
   port_sweep(1);
   session().send(kNatHello);
 }
 
+// The answering side only sweeps, so it sends nothing here to a remote without any known port; it
+// then relies on hearing the peer's own Hello.
 void nat_session::hello_by_mode() {
   if (mode() == 1) {
     hello_predicted();
@@ -73,16 +129,19 @@
   }
 }
 
-// Offsets add up, because w keeps its port between rounds: from 5000 upward, step 1 sends to 5000,
-// 5001 and 5003; downward, step 2 sends to 5000 and 4998.
+// Sends a Hello to each predicted port of the remote public address. The local port only stands in
+// for an unknown public port at the start; a sweep that reaches the end of the range wraps around
+// instead of falling back to it.
 void nat_session::port_sweep(int step) {
   const nataddr& remote = session().remote_nataddr();
+  const uint16_t start = sweep_start(remote);
+  if (start == 0) {
+    dump(VM::format("No remote port to predict from, sweep is skipped, session id is %1%|", session().sn()));
+    return;
+  }
   sockaddr_in w = remote.get_public_address();
-  for (int i = 0; i < kPredictionCount; i += step) {
-    uint16_t port = ntohs(w.sin_port);
-    port = static_cast<uint16_t>(remote.port_direction() > 0 ? port + i : port - i);
+  for (const uint16_t port : predicted_ports(start, remote.port_direction() > 0, step)) {
     w.sin_port = htons(port);
-    if (port == 0) w.sin_port = remote.get_local_address().sin_port;
     session().send_to(w, kNatHello);
   }
 }
